When the app list is refused, the message rarely says where the fault lies. "an entry is not an object" and "a text of notes has the wrong type" leave a maintainer searching the whole feed, and "is not a URL" hides whether an address is empty, malformed or just lacks a scheme. JSON that doesn't parse gives no location at all.

A refused entry should be identified by its position in the list and by its slug if it has one, with the faulty key and its fault. A parse error should give an approximate line and column. Which feeds are accepted must not change.

The decoder is strict: the first problem refuses the whole feed, and all the caller receives is one sentence built by `refused`. That sentence is therefore the only diagnostic anyone gets, and at present it drops information that the code holds when it builds it. The strictness is right and I keep it. What I want to change is how precisely the sentence points at the fault.

The losses in `decodeEntry` have a common cause. The function receives only the `QJsonValue`, so it cannot say which element of the list it is looking at. A non-object gives "an entry is not an object" with no position, and a missing "name" gives a message that names the key but not the entry. Later messages use `entry.slug`, but only the type of the slug is checked. An empty one passes and leaves a gap in the sentence, and repeated slugs would make it ambiguous.

The three optional texts are a second case. `optionalText` returns a bool, and the calls for "tagline", "description" and "color" are joined in one condition. When any of them fails, the key is already lost and the message can only say "a text of" that slug. The required keys have a smaller version of this problem, because "missing or not a text" merges two faults that are mended differently.

Addresses are the third case. `formedURL` returns `std::nullopt` for an invalid text, an empty one and one without a scheme. A relative address such as "icons/a.png" is a valid relative reference, so "is not a URL" is misleading for it. I make the function return `std::expected<QUrl, QString>`, where the error completes the sentence: "is empty", "is malformed" or "has no scheme". The empty text has to be tested before the `QUrl` is built, because `url.isEmpty()` may also hold after a failed parse and would then blur the first two reasons.

For the position I pass a number into `decodeEntry`. The loop in `decode` needs no separate counter: it returns at the first bad entry and appends each good one, so `feed.apps.size() + 1` is the position of the current entry, counted from 1. I prefer this to having `decode` prefix an error that comes back from `decodeEntry`, since `decodeEntry` already returns the finished sentence and a prefix would land outside it.

The place itself is "entry 2" or, with a non-empty slug, "entry 2 ("notes")". Reading the slug from the raw value works before any check has run: `toObject` on a non-object gives an empty object, and `toString` on a missing or non-text value gives an empty string. So an entry with a bad "name" is still named by its slug, and an entry whose slug is itself the fault falls back to the position alone.

Take a feed whose second entry has the slug "notes", a proper name and the address "notes/index.html". Today the result is "The app list can't be read: the address of notes is not a URL." With the change it is "The app list can't be read: "url" of entry 2 ("notes") has no scheme." If the address is sound but "tagline" is the number 5, today's reason is "a text of notes has the wrong type", and the new one is ""tagline" of entry 2 ("notes") is not a text".

For the optional texts I keep `optionalText` as it is and run it over a small table of key and destination pairs, which puts the key in hand when a call fails. Making it return the text or an error would also work, but would need the same check-and-return written out four times. The icon joins the table as its last row, so the order in which faults are found stays tagline, description, color, icon. The later check that tells an absent icon from an empty one stays, and an empty icon is now reported as "is empty". The table uses `std::pair`, so `<utility>` has to be included.

Parse errors take a different route, because no entry exists yet. `QJsonParseError` carries a byte offset that the present code ignores. I turn it into a line by counting line breaks before it, and into a column by decoding the bytes since the last break, so that accented text does not inflate the number. Take a first line holding only an opening brace and a second line of two spaces, "apps" in quotes, a colon, a space and a stray x. An offset of 12 then gives line 2, column 11. The parser may stop just after the offending character, hence the word "near". An offset past the end is harmless, since `left` then returns all the bytes.

One formatting detail needs care. A slug comes from the feed and may contain "%2" or "%3". Chained `arg` calls would substitute into the inserted slug, so wherever feed text and other values go into one sentence I use the overload that takes the arguments together and replaces the markers in one pass. I also considered naming the type that was found, such as "a number", but the position and key already lead to the spot, and a mapping of JSON types would add bulk for little gain.

The accepted set must stay identical. The required keys are still checked for type in the order slug, name, url before any address is formed, and the three conditions in `formedURL` are only separated. `AppsCatalog` calls `decode` for a file and for a received body, and both still get an `expected` with the same types. The wording does change, so it still has to be checked that nothing compares the old sentences literally.

Tests should pin the whole sentence for a few cases: a non-object as the second element, a missing slug in a later entry, a wrong type for each optional key, and an address that is empty, malformed or relative, for both "url" and "icon". A slug containing "%3" deserves a case of its own. For broken JSON I would assert the line number on multi-line input and leave the exact column alone, since it depends on where Qt's parser stops.

@@ -11,6 +11,7 @@
 #include <QtCore/QJsonObject>
 
 #include <cmath>
+#include <utility>
 
 namespace orb {
 
@@ -18,13 +19,45 @@
 
 QString refused(const QString& why) { return QStringLiteral("The app list can't be read: %1.").arg(why); }
 
-std::optional<QUrl> formedURL(const QString& text)
+// Where the parser stopped. Its byte offset may lie just past the offending character, so the place
+// is only "near". The column counts characters rather than bytes.
+QString placeInText(const QByteArray& bytes, qsizetype offset)
 {
-    // Strict mode refuses malformed text instead of repairing it. A relative address such as
-    // "icons/a.png" is valid but has no scheme, so it is refused too.
+    const QByteArray before = bytes.left(offset);
+    const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(lastLine).size() + 1;
+    return QStringLiteral("near line %1, column %2").arg(QString::number(line), QString::number(column));
+}
+
+// An entry by its position in the list, counted from 1, and by its slug if it has one. The value is
+// still unchecked here: anything but an object with a text as slug gives the position alone.
+QString placeInList(const QJsonValue& value, qsizetype position)
+{
+    const QString slug = value.toObject().value(QStringLiteral("slug")).toString();
+    if (slug.isEmpty())
+        return QStringLiteral("entry %1").arg(position);
+    return QStringLiteral("entry %1 (\"%2\")").arg(QString::number(position), slug);
+}
+
+// Refuses one key of an entry; `what` completes the sentence, such as "is missing".
+QString refusedKey(const char* key, const QString& place, const QString& what)
+{
+    return refused(QStringLiteral("\"%1\" of %2 %3").arg(QString::fromLatin1(key), place, what));
+}
+
+// The address, or what is wrong with the text, worded for refusedKey.
+std::expected<QUrl, QString> formedURL(const QString& text)
+{
+    if (text.isEmpty())
+        return std::unexpected(QStringLiteral("is empty"));
+    // Strict mode refuses malformed text instead of repairing it.
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.isEmpty() || url.scheme().isEmpty())
-        return std::nullopt;
+    if (!url.isValid() || url.isEmpty())
+        return std::unexpected(QStringLiteral("is malformed"));
+    // A relative address such as "icons/a.png" is valid, but it is refused too.
+    if (url.scheme().isEmpty())
+        return std::unexpected(QStringLiteral("has no scheme"));
     return url;
 }
 
@@ -42,37 +75,42 @@
     return true;
 }
 
-std::expected<AppsFeed::Entry, QString> decodeEntry(const QJsonValue& value)
+std::expected<AppsFeed::Entry, QString> decodeEntry(const QJsonValue& value, qsizetype position)
 {
+    const QString place = placeInList(value, position);
     if (!value.isObject())
-        return std::unexpected(refused(QStringLiteral("an entry is not an object")));
+        return std::unexpected(refused(QStringLiteral("%1 is not an object").arg(place)));
     const QJsonObject object = value.toObject();
     AppsFeed::Entry entry;
     // Only the type is checked: an empty slug or name passes, while an empty address is refused by
     // formedURL below.
     for (const char* key : { "slug", "name", "url" }) {
-        if (!object.value(QLatin1String(key)).isString())
-            return std::unexpected(refused(QStringLiteral("\"%1\" is missing or not a text").arg(QLatin1String(key))));
+        const QJsonValue text = object.value(QLatin1String(key));
+        if (text.isUndefined())
+            return std::unexpected(refusedKey(key, place, QStringLiteral("is missing")));
+        if (!text.isString())
+            return std::unexpected(refusedKey(key, place, QStringLiteral("is not a text")));
     }
-    // Read before the remaining checks because their messages name the entry by its slug.
     entry.slug = object.value(QStringLiteral("slug")).toString();
     entry.name = object.value(QStringLiteral("name")).toString();
     const auto url = formedURL(object.value(QStringLiteral("url")).toString());
     if (!url)
-        return std::unexpected(refused(QStringLiteral("the address of %1 is not a URL").arg(entry.slug)));
+        return std::unexpected(refusedKey("url", place, url.error()));
     entry.url = *url;
-    if (!optionalText(object, "tagline", entry.tagline) || !optionalText(object, "description", entry.description)
-        || !optionalText(object, "color", entry.color))
-        return std::unexpected(refused(QStringLiteral("a text of %1 has the wrong type").arg(entry.slug)));
     QString icon;
-    if (!optionalText(object, "icon", icon))
-        return std::unexpected(refused(QStringLiteral("the icon of %1 has the wrong type").arg(entry.slug)));
+    const std::pair<const char*, QString*> optionalTexts[] = { { "tagline", &entry.tagline },
+        { "description", &entry.description }, { "color", &entry.color }, { "icon", &icon } };
+    for (const auto& [key, into] : optionalTexts) {
+        if (!optionalText(object, key, *into))
+            return std::unexpected(refusedKey(key, place, QStringLiteral("is not a text")));
+    }
     // An absent icon and an empty one both leave `icon` empty, so the key is looked at again:
     // absent or null means no icon, while "" refuses the feed.
     if (object.contains(QStringLiteral("icon")) && !object.value(QStringLiteral("icon")).isNull()) {
-        entry.icon = formedURL(icon);
-        if (!entry.icon)
-            return std::unexpected(refused(QStringLiteral("the icon of %1 is not a URL").arg(entry.slug)));
+        const auto iconURL = formedURL(icon);
+        if (!iconURL)
+            return std::unexpected(refusedKey("icon", place, iconURL.error()));
+        entry.icon = *iconURL;
     }
     return entry;
 }
@@ -84,7 +122,7 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return std::unexpected(refused(parseError.errorString()));
+        return std::unexpected(refused(parseError.errorString() + u' ' + placeInText(bytes, parseError.offset)));
     if (!document.isObject())
         return std::unexpected(refused(QStringLiteral("it is not a JSON object")));
     const QJsonObject object = document.object();
@@ -101,7 +139,8 @@
     // Entries keep the feed's order and repeated slugs are kept; an empty list gives a valid feed
     // without entries.
     for (const QJsonValue& value : object.value(QStringLiteral("apps")).toArray()) {
-        auto entry = decodeEntry(value);
+        // Every earlier entry has been appended, so the size gives the position of this one.
+        auto entry = decodeEntry(value, feed.apps.size() + 1);
         if (!entry)
             return std::unexpected(entry.error());
         feed.apps.append(std::move(*entry));
